The text-mode character set tests on the simulator leave gaps. The test of the single-byte sets compares only the character set of each submit, not its data coding or its text. It also tries just one accented string, which 8859-1 holds completely. Nothing sends a plain ASCII text, so a needless switch to UCS2, or a UCS2 data coding that sticks after one message, would go unnoticed. Pushed messages are read in GSM and UCS2 only. Please cover these cases, keep what is already checked, and make every submit comparison equally complete.

The tests follow a text through three stages: what the simulator took from the device object, what a listing returns, and what a push delivers. The first stage is the weakest in the test of the single-byte sets. There the two submits are compared on their charset field alone, while the GSM test also compares dcs and decoded. A message that goes out in the right set but with the wrong data coding would pass that check, and only the later listing could hint at it.

The second gap is the choice of texts. The accented string in the single-byte test is "Café à 5£", and 8859-1 holds all of it. So the test shows that 8859-1 is used when it suffices, and that IRA gives way to UCS2. It does not show what happens when the device stands in 8859-1 and the text goes beyond that set. The two strings at the top of the file fit this well: kGrusse contains a euro sign, which 8859-1 lacks, and kPrivet is Cyrillic.

The third gap is the ordinary text. An implementation that sent everything through UCS2 would still satisfy the GSM test, since both of its messages are expected in UCS2 anyway. The 8859-1 submit is the one place that would expose it, and that says nothing about GSM or IRA. A short ASCII string sent in each of those two sets should be recorded with that same set and with dcs 0.

The send path probably changes the device's text-mode parameters for a UCS2 message and puts them back afterwards, because the device class declares a function whose comment describes exactly that. If the restoring step broke, the next plain message would go out with dcs 8. In the present order of sends no message that stays in the device's own set follows a Cyrillic one, so nothing would notice. I therefore want a UCS2 message directly before the plain one, in the same set.

To make that pair sharp, both messages should carry the same text. The sending helper derives the coding from the text with the automatic alphabet, which would choose 7-bit for plain ASCII. I give the helper an overload that takes a pdu::TextCoding, and the existing form calls it with the CodingFor result. Existing calls keep their meaning, and the new test can send "Train 9 at noon" once as kUcs2 and once as the automatic alphabet would. The text is then ruled out as the cause of any difference between the two submits.

For the comparisons I add one fixture function that checks charset, dcs and decoded of a submit together. The alternative is to repeat three EXPECT_EQ lines for each message, and that repetition is probably how the single-byte test came to have only one of them. The function opens a SCOPED_TRACE with the text, so a failure still says which text it concerns. The remarks now streamed into the two charset checks become a comment above the calls. In the GSM test the loop and the four separate comparisons turn into two calls that check the same six values.

Take "Café à 5£" sent while the device is in IRA. Under the present lines the test asks only that the charset is "UCS2", so a submit with dcs 8 would satisfy it. Under the new lines the same submit must have charset "UCS2", dcs 0 and the original string as decoded. The value 0 is right because é, à and £ all have places in the GSM default alphabet, so the automatic alphabet picks a 7-bit coding. The GSM test already expects this combination for kGrusse: UCS2 on the line, 7-bit on the air.

Now take kPrivet sent while the device is in 8859-1. At present no test does this. With the new lines its submit must show "UCS2", dcs 8 and the Cyrillic text, and kGrusse sent just before it must show "UCS2" and dcs 0. Afterwards GetCharacterSet has to answer "8859-1" again, as it has to answer "IRA" after the fallback there. I add these sends after the existing listing in 8859-1, so that listing still sees just the two accented messages and its check stays as strict as it is.

Listing needs some care. A device in 8859-1 cannot write a euro sign or Cyrillic, so the final listing of all four messages happens after a switch to UCS2, as the GSM test does for its own pair. The plain-text test also lists in UCS2. Its UCS2-coded messages hold only ASCII, but how the simulator writes a dcs 8 message while it is in GSM or IRA is something I would still have to check, and the test has no need to depend on it.

For pushed messages I add one step in 8859-1, between the UCS2 push and the message to the own number. The accented string suits it because é, à and £ are single bytes above 0x7F in that set, so text read in the wrong set would not come out equal. The step makes the inbox one longer: the wait for the own message becomes a wait for four, and its text and originator are read at index 3 instead of 2. The originator check for that message stays.

The accented string is now needed in two tests, so it moves from a local variable to a constant beside the other two, together with the plain text. I keep the plain text to letters, digits and spaces on purpose. Characters such as the at sign have other codes in the GSM alphabet, and they would turn a simple check into one about line forms.

What the tests should pin down is therefore this: a text goes in the device's own set when that set can carry it and the message is not coded in UCS2, and in UCS2 otherwise. The data coding follows the message and not the set, and neither the set nor the coding of one message leaks into the next. Only expectations and test helpers change, so the device code is untouched and the tests should pass with it as it is.

@@ -11,6 +11,8 @@
 const std::string kOwnNumber = "+491701234567";  // the sim's
 const std::string kGrusse = "Gr\u00FC\u00DFe \u20AC [x]";
 const std::string kPrivet = "\u041F\u0440\u0438\u0432\u0435\u0442";
+const std::string kCafe = "Caf\u00E9 \u00E0 5\u00A3";
+const std::string kPlain = "Train 9 at noon";  // the same bytes in GSM, IRA and 8859-1
 
 class TextCharsetOnSim : public SimDeviceTest {
   protected:
@@ -25,9 +27,20 @@
 
     // As a service of the automatic alphabet sends it.
     int SendToOwnNumber(const std::string& text) {
-        return device_.SendMessage(
-            kOwnNumber, text, nullptr, nullptr,
-            SubmitForm{.coding = pdu::CodingFor(text, pdu::Alphabet::kAuto)});
+        return SendToOwnNumber(text, pdu::CodingFor(text, pdu::Alphabet::kAuto));
+    }
+    int SendToOwnNumber(const std::string& text, pdu::TextCoding coding) {
+        return device_.SendMessage(kOwnNumber, text, nullptr, nullptr,
+                                   SubmitForm{.coding = coding});
+    }
+
+    // A message as the sim took it: the set its text came in, its data coding and the text.
+    static void ExpectSubmit(const nlohmann::json& submit, const std::string& charset, int dcs,
+                             const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(submit["charset"], charset);
+        EXPECT_EQ(submit["dcs"], dcs);
+        EXPECT_EQ(submit["decoded"], text);
     }
 
     std::vector<std::string> ListedTexts() {
@@ -53,13 +66,8 @@
     // both went as UTF-16, the first one still 7-bit on the air.
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 2u);
-    for (const auto& submit : submits) {
-        EXPECT_EQ(submit["charset"], "UCS2");
-    }
-    EXPECT_EQ(submits[0]["dcs"], 0);
-    EXPECT_EQ(submits[0]["decoded"], kGrusse);
-    EXPECT_EQ(submits[1]["dcs"], 8);
-    EXPECT_EQ(submits[1]["decoded"], kPrivet);
+    ExpectSubmit(submits[0], "UCS2", 0, kGrusse);
+    ExpectSubmit(submits[1], "UCS2", 8, kPrivet);
 
     // Listed in GSM the device writes the escapes of the extension table; Cyrillic it cannot
     // write there, but it can in UCS2.
@@ -70,18 +78,48 @@
 
 TEST_F(TextCharsetOnSim, SetsOfSingleBytesCarryWhatTheyHold) {
     StartInTextMode();
-    const std::string cafe = "Caf\u00E9 \u00E0 5\u00A3";
     ASSERT_EQ(device_.SetCharacterSet("8859-1"), 1);
-    ASSERT_EQ(SendToOwnNumber(cafe), 1);
+    ASSERT_EQ(SendToOwnNumber(kCafe), 1);
     ASSERT_EQ(device_.SetCharacterSet("IRA"), 1);
-    ASSERT_EQ(SendToOwnNumber(cafe), 1);
+    ASSERT_EQ(SendToOwnNumber(kCafe), 1);
     auto submits = sim_->Submits();
     ASSERT_EQ(submits.size(), 2u);
-    EXPECT_EQ(submits[0]["charset"], "8859-1") << "8859-1 holds every letter";
-    EXPECT_EQ(submits[1]["charset"], "UCS2") << "IRA holds none of the accents";
+    // 8859-1 holds every letter, IRA none of the accents; 7-bit on the air both times.
+    ExpectSubmit(submits[0], "8859-1", 0, kCafe);
+    ExpectSubmit(submits[1], "UCS2", 0, kCafe);
     EXPECT_EQ(device_.GetCharacterSet(), "IRA");
     ASSERT_EQ(device_.SetCharacterSet("8859-1"), 1);
-    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{cafe, cafe}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{kCafe, kCafe}));
+
+    // 8859-1 has neither the euro sign nor Cyrillic.
+    ASSERT_EQ(SendToOwnNumber(kGrusse), 1);
+    ASSERT_EQ(SendToOwnNumber(kPrivet), 1);
+    EXPECT_EQ(device_.GetCharacterSet(), "8859-1");
+    submits = sim_->Submits();
+    ASSERT_EQ(submits.size(), 4u);
+    ExpectSubmit(submits[2], "UCS2", 0, kGrusse);
+    ExpectSubmit(submits[3], "UCS2", 8, kPrivet);
+    ASSERT_EQ(device_.SetCharacterSet("UCS2"), 1);
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{kCafe, kCafe, kGrusse, kPrivet}));
+}
+
+// What the set holds goes in it and in 7-bit, even right after a message that went in UCS2.
+TEST_F(TextCharsetOnSim, PlainTextsGoInTheDevicesSet) {
+    StartInTextMode();
+    for (const char* set : {"GSM", "IRA"}) {
+        SCOPED_TRACE(set);
+        const size_t before = sim_->Submits().size();
+        ASSERT_EQ(device_.SetCharacterSet(set), 1);
+        ASSERT_EQ(SendToOwnNumber(kPlain, pdu::TextCoding::kUcs2), 1);
+        ASSERT_EQ(SendToOwnNumber(kPlain), 1);
+        EXPECT_EQ(device_.GetCharacterSet(), set);
+        const auto submits = sim_->Submits();
+        ASSERT_EQ(submits.size(), before + 2);
+        ExpectSubmit(submits[before], "UCS2", 8, kPlain);
+        ExpectSubmit(submits[before + 1], set, 0, kPlain);
+    }
+    ASSERT_EQ(device_.SetCharacterSet("UCS2"), 1);
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>(4, kPlain));
 }
 
 // Pushed in the device's set: from a device in GSM, "äöü €" arrives as it was written.
@@ -94,16 +132,20 @@
     ASSERT_EQ(device_.SetCharacterSet("UCS2"), 1);
     ASSERT_TRUE(sim_->PushCmt("+4930123", kPrivet));
     ASSERT_TRUE(inbox_.WaitFor(2));
+    ASSERT_EQ(device_.SetCharacterSet("8859-1"), 1);
+    ASSERT_TRUE(sim_->PushCmt("+4930123", kCafe));
+    ASSERT_TRUE(inbox_.WaitFor(3));
     // A message to the own number comes back pushed where AT+CNMI says so.
     ASSERT_EQ(device_.SetCharacterSet("GSM"), 1);
     ASSERT_EQ(device_.SendInitString("AT+CNMI=2,2,0,0,0"), 1);
     ASSERT_EQ(SendToOwnNumber(kGrusse), 1);
-    ASSERT_TRUE(inbox_.WaitFor(3));
+    ASSERT_TRUE(inbox_.WaitFor(4));
     const auto messages = inbox_.Messages();
     EXPECT_EQ(messages[0].text, umlauts);
     EXPECT_EQ(messages[1].text, kPrivet);
-    EXPECT_EQ(messages[2].text, kGrusse);
-    EXPECT_EQ(messages[2].originator, kOwnNumber);
+    EXPECT_EQ(messages[2].text, kCafe);
+    EXPECT_EQ(messages[3].text, kGrusse);
+    EXPECT_EQ(messages[3].originator, kOwnNumber);
 }
 
 }  // namespace
